Several session and partition-service tests accept behaviour that their own comments rule out. Some expect a value that the staging object already holds before the call. Others stop before the point they claim, such as ending a session again after a refused end. Please sharpen the plain and extended begin, already-held, failed-end, service-type and access-state tests so that they fail when that behaviour is missing. Also check that the end request names whatever handle the controller granted, for both begin calls. Keep the existing expectations, and leave the staging code unchanged.

The weakness I want to mend is that some checks cannot fail for the reason they are there. A test that expects 0 after a call proves little when the field was 0 before the call. A comment that promises something is only a claim until a check depends on it. I go through the session and service tests with one question: would this test notice if the method left its job undone?

The clearest case is the extended session. A fresh sessionHandle has 0 in staticPartitions and dynamicPartitions, and the simulated partition service has no dynamic partition by default. The test therefore most likely reaches EndMaserSession with dynamicPartitions still at 0. If EndMaserSession forgot that field, an expectation of 0 would still hold. I set the fields to 5 and 2 just before the end call. A forgotten dynamicPartitions then stays at 2 and the expectation fails.

I considered giving the simulated service a dynamic partition instead and letting the staging code fill the field through its own query. That would add another request to the byte list which the test compares, and it would tie a check of the end call to the behaviour of a query. Writing the two public fields directly keeps the request list as it is and limits the check to EndMaserSession.

The same test should also see that the controller holds the session before it ends. I check service->state.sessionHeld right after the index query, while the session is still open. Without that, a later observation that the service holds nothing could be true from the start.

The plain begin test compares the request bytes and the handle 0x1234, but it says nothing about session.active or the controller's side. A begin that stored the handle and forgot the active flag would pass there. Two more expectations close that. They follow from what a successful begin means, since the object has to treat the session as its own and the service has to have granted it.

The end request deserves a test that varies the handle. These tests otherwise work with 0x1234, the default of grantedHandle, so they would accept an end request with those bytes fixed in it. The new test runs both begin calls with 0x5678 and 0x8001. For 0x5678 the end request has to be 30 a2 01 78 56 00 00, and for 0x8001 it has to be 30 a2 01 01 80 00 00. The second value also has its top bit set, so a sign mistake in splitting the handle would show.

In that test I compare the first and the last request and not the whole list. The extended begin may be accompanied by a query of its own, and the order of begin and end is all that matters here. The emptiness check comes first as an ASSERT, because front and back on an empty vector are undefined. Each pass releases the library before the next controller starts, and the end call leaves the service free for the next begin.

SessionAlreadyHeld checks error 29, the stored 13 and the empty request list. It does not check what becomes of the held session. A plain begin that returned false and zeroed the handle would still satisfy those lines, because the extended begin could go on to report success from the active flag alone. After each call I now expect the active flag and the handle 0x1234.

I then end that held session. Because both begin calls send nothing, the end request has to be the only entry in the list, with the bytes 30 a2 01 34 12 00 00. This is the practical consequence for a caller: a begin that is refused locally must not cost the session that is already open. The empty-list check stays in front of the end call, so it keeps its present meaning.

FailedEndKeepsTheSession looks at error 30, the active flag and the handle, and stops there. The reason for keeping the session is that the caller can end it later, and no line tries that. I start a second controller without the refusing rule and call EndMaserSession on the same object. The shared service state still holds the session, so the request is accepted, and afterwards the flag is false, the handle is 0 and the service holds nothing.

A scenario with two steps, first the refusal and then a hand-back to the service, would be shorter. However, the request layer has retries that depend on the status, so a single end call might use up both steps and succeed. Whether it does so for this completion code would still have to be checked. A fresh controller avoids the question, because the refusal and the acceptance cannot mix. Releasing the library first follows the order that the looping tests already use between passes.

In the service-type test, IsMaserPresent is called after GetMaserType, and its comment says that it gives the type the constructor learnt. The rule gives the same answer twice, so that check passes equally if the value comes from GetMaserType or from a request of its own. I ask IsMaserPresent first and expect an empty request list, which leaves the constructor as the only source. The later call stays, and a second look at the list shows that it adds no request. I reword its comment, because by then GetMaserType may have stored the type too.

The access-state test has the same flaw as the partition fields. maserAccessState starts at 0, so a case that expects 0 passes even if IsMaserEnabled stores nothing. With the answer data 00 00 00, the state is 0 before and 0 after under the present lines. With my lines it is 9 before the call, so the expected 0 has to be written by the call. I set the marker only where the expected error is 0, because whether a failed query resets an earlier state is a separate question that this test does not settle.

The staging code itself needs no change, and the expectations that exist today all remain. What has to be pinned down is that every new check rests on a value that differs from the starting one, or on a request that really goes out. The handles, the fields set to 5 and 2, and the access state 9 serve that purpose. If one of these tests fails later, the trace or the compared field should point directly to the step that was left out.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(maser.IsSessionActive());
     EXPECT_EQ(0x1234, maser.session.handle);
     EXPECT_EQ(5, maser.getPartIndexInfo());
+    EXPECT_TRUE(service->state.sessionHeld);
+    // A new object has 0 in both partition fields, and the simulated controller has no dynamic
+    // partition by default. Both fields therefore get a value here, so that the zeros expected
+    // below can only come from EndMaserSession.
+    maser.session.staticPartitions = 5;
+    maser.session.dynamicPartitions = 2;
     EXPECT_TRUE(maser.EndMaserSession());
     EXPECT_EQ((std::vector<std::string>{"30 a2 12 02 b0 04 00 00", "30 a2 03 34 12 00 00", "30 a2 01 34 12 00 00"}),
               Sent());
@@ -135,6 +141,47 @@
     EXPECT_TRUE(maser.BeginMaserSession(1200));
     EXPECT_EQ(std::vector<std::string>{"30 a2 00 00 b0 04 00 00"}, Sent());
     EXPECT_EQ(0x1234, maser.session.handle);
+    EXPECT_TRUE(maser.session.active);
+    EXPECT_TRUE(service->state.sessionHeld);
+}
+
+// The end request carries the handle that the controller granted, low byte first, whichever call
+// began the session. The handles differ from the service's default 0x1234, so fixed bytes in the
+// request would not pass.
+TEST_F(StagingTest, EndRequestNamesTheGrantedHandle)
+{
+    struct Case {
+        bool extended;
+        uint16_t handle;
+        const char *begin;
+        const char *end;
+    } cases[] = {
+        {false, 0x5678, "30 a2 00 00 b0 04 00 00", "30 a2 01 78 56 00 00"},
+        {true, 0x5678, "30 a2 12 02 b0 04 00 00", "30 a2 01 78 56 00 00"},
+        {false, 0x8001, "30 a2 00 00 b0 04 00 00", "30 a2 01 01 80 00 00"},
+        {true, 0x8001, "30 a2 12 02 b0 04 00 00", "30 a2 01 01 80 00 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " / " + c.end);
+        StartController();
+        service->state.grantedHandle = c.handle;
+        secureMaser &maser = NewMaser();
+        if (c.extended)
+            EXPECT_EQ(1, maser.BeginMaserSessionExtended(1200));
+        else
+            EXPECT_TRUE(maser.BeginMaserSession(1200));
+        EXPECT_EQ(c.handle, maser.session.handle);
+        EXPECT_TRUE(service->state.sessionHeld);
+        EXPECT_TRUE(maser.EndMaserSession());
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(c.begin, sent.front());
+        EXPECT_EQ(c.end, sent.back());
+        EXPECT_FALSE(maser.session.active);
+        EXPECT_EQ(0, maser.session.handle);
+        EXPECT_FALSE(service->state.sessionHeld);
+        ReleaseZLQIPMILibrary();
+    }
 }
 
 // The two begin calls treat a held session differently. The plain one fails with error 29, while
@@ -147,10 +194,19 @@
     HoldSession(maser);
     EXPECT_FALSE(maser.BeginMaserSession(1200));
     EXPECT_EQ(29, maser.getTORQError());
+    EXPECT_TRUE(maser.session.active);
+    EXPECT_EQ(0x1234, maser.session.handle);
     maser.storeErrorInfo(13);
     EXPECT_EQ(1, maser.BeginMaserSessionExtended(1200));
     EXPECT_EQ(13, maser.getTORQError());
+    EXPECT_TRUE(maser.session.active);
+    EXPECT_EQ(0x1234, maser.session.handle);
     EXPECT_TRUE(Sent().empty());
+    // Neither call may cost the caller the session that was there before, so it can still be ended
+    // under its own handle.
+    EXPECT_TRUE(maser.EndMaserSession());
+    EXPECT_EQ(std::vector<std::string>{"30 a2 01 34 12 00 00"}, Sent());
+    EXPECT_FALSE(service->state.sessionHeld);
 }
 
 TEST_F(StagingTest, EndWithoutSessionSendsNothing)
@@ -215,6 +271,16 @@
     EXPECT_EQ(30, maser.getTORQError());
     EXPECT_TRUE(maser.session.active);
     EXPECT_EQ(0x1234, maser.session.handle);
+    EXPECT_TRUE(service->state.sessionHeld);
+    // The second attempt meets a controller without the refusing rule. The service state is shared
+    // between the two controllers, so the session is still held there.
+    ReleaseZLQIPMILibrary();
+    StartController();
+    EXPECT_TRUE(maser.EndMaserSession());
+    EXPECT_EQ(std::vector<std::string>{"30 a2 01 34 12 00 00"}, Sent());
+    EXPECT_FALSE(maser.session.active);
+    EXPECT_EQ(0, maser.session.handle);
+    EXPECT_FALSE(service->state.sessionHeld);
 }
 
 // The first data byte plus one is the type for 0, 1 and 2; 03 and ff give 0 without an error. Type
@@ -235,13 +301,19 @@
         // The constructor asks first, then the test.
         StartController(std::string("on 30 ad -> ") + c.answer + " ; " + c.answer + "\n");
         secureMaser &maser = NewMaser();
+        // Asked before GetMaserType and without a request, so this can only be the type the
+        // constructor learnt.
+        EXPECT_EQ(c.type, maser.IsMaserPresent());
+        EXPECT_TRUE(Sent().empty());
         // The marker 99 shows that a successful query resets the error code to 0 and does not
         // merely leave it untouched.
         maser.storeErrorInfo(99);
         EXPECT_EQ(c.type, maser.GetMaserType());
         EXPECT_EQ(c.error, maser.getTORQError());
         EXPECT_EQ(std::vector<std::string>{"30 ad 00 00"}, Sent());
-        EXPECT_EQ(c.type, maser.IsMaserPresent()); // the type the constructor learnt
+        // Still the same type, and still no request of its own.
+        EXPECT_EQ(c.type, maser.IsMaserPresent());
+        EXPECT_EQ(std::vector<std::string>{"30 ad 00 00"}, Sent());
         ReleaseZLQIPMILibrary();
     }
 }
@@ -271,6 +343,11 @@
             writePackage(c.componentId);
         StartController(std::string("on 30 ae -> ") + c.answer + "\n");
         secureMaser &maser = NewMaser();
+        // A new object already has access state 0. The marker 9 shows that an expected 0 is stored
+        // by the call and not left over from the start. The refused query goes without the marker,
+        // because this test does not settle what a failure does to an earlier state.
+        if (c.error == 0)
+            maser.maserAccessState = 9;
         EXPECT_EQ(c.enabled, maser.IsMaserEnabled());
         EXPECT_EQ(c.accessState, maser.maserAccessState);
         EXPECT_EQ(c.error, maser.getTORQError());
